The tests for locating the running executable leave its size limits loosely checked. GetModuleFileNameW is never shown to leave the buffer beyond nSize alone, and its smallest buffer is not tried. The title program runs from a path of over 300 characters but from none at about 260, where a path just fits a buffer of that size or just misses. AfxGetAppName is not tested at all, nor are application names for paths that end in a dot or a slash. Please cover these cases, so that an off-by-one mistake in finding the program's name is caught.

The promise behind GetModuleFileNameW is precise: it copies at most nSize characters, the NUL included, and when the path does not fit it cuts to nSize - 1, terminates, returns nSize and sets ERROR_INSUFFICIENT_BUFFER. The present test checks the return value, the text and the last error for nSize of len + 1 and of len. It fills the buffer with ten characters more than the path needs, all of them '#', but no check ever looks at that filler.

The text checks cannot make up for this, because they read the buffer through c_str() and therefore stop at the first NUL. Take a path such as "/b/t", so len is 4 and the buffer has 14 characters. The first call leaves the path in positions 0 to 3 and a NUL in position 4. The second call, with nSize 4, should leave "/b/" and a NUL in position 3. If it also put a NUL in position 4, nothing would differ, since that position already holds one from the first call.

I want the filler to count. After the first call, everything from len + 1 on must still be nine '#' characters. Before the second call I fill the buffer again, and afterwards everything from len on must be ten '#' characters. With the "/b/t" example, a stray NUL in position 4 now fails the comparison, while the return value and the text would both still look right.

The smallest useful buffer follows from the same contract. With nSize 1, the path is cut to zero characters, so the call stores only the NUL, returns 1 and sets ERROR_INSUFFICIENT_BUFFER. I compare the whole buffer here, which pins both the terminator and the untouched remainder at once. I leave nSize 0 out, because cutting to nSize - 1 has no clear meaning there and I would be inventing an expectation.

The second weakness is in the test that copies the title program into eight nested directories of 40 characters each and runs it. That path is well past 300 characters, so it shows that a long path works, but says nothing about the edge. The risky case for any caller with a 260-character buffer is a path of exactly 260 characters: the call returns 260, which equals nSize and means that the path was cut, yet a careless caller could take it for a complete length. At 259 characters the path and its NUL just fit, and at 261 the path is plainly too long.

So I run the program from paths of exactly 259, 260 and 261 characters as well, expecting "Relay Ver.1.00\n" each time. One padding directory makes up the difference. If the root directory's path has 31 characters, the root, two slashes and "Relay.Tool" take 43, so a padding name of 217 characters gives exactly 260. That stays under the usual 255-character limit for a single name. The total is asserted for each case, so an arithmetic slip cannot quietly move the test away from the boundary.

The length has to be the one that the program sees for itself. The test's own SelfPath reads /proc/self/exe, which yields a resolved path, and the implementation probably does the same. If the temporary directory is reached through a symbolic link, the length I build could then differ from the length the program reads. Taking the canonical form of the root removes that difference. A temporary directory so deep that no padding fits makes the test stop with a failed assertion and leaves its directory behind, which I accept for such an unusual setup.

Copying, running and reading the line would otherwise be repeated for each path, so that sequence moves into a small helper that also creates the parent directory. It returns an empty string if popen fails or no line arrives. The checks stay as strict as before, because an empty string never equals the expected title, although the failure message no longer separates the two causes. The title comparisons are non-fatal, so a wrong title still lets the loop finish and the directory tree be removed.

The name itself deserves the same care. AppNameFromPath takes the part after the last slash and drops everything from its last dot on. By that rule "/tmp/Relay." gives "Relay", and "/a.b/c.d/" gives an empty name, because nothing follows the last slash and the dots in the directories must not matter. The present table has a dotted directory, but no path that ends in a slash or a dot.

AfxGetAppName is what captions the message boxes, and it is meant to apply that same rule to the running executable. I compare it with AppNameFromPath applied to SelfPath(), instead of writing down the test program's name, since the build decides that name. Both sides could in principle be empty and still agree, so I also require a non-empty name. All of these checks follow from the documented behaviour, so I expect them to pass without any change to the program.

@@ -20,6 +20,21 @@
     return ferrotone::Utf8ToWide(std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// Copies the program that prints its title line to exe, runs it from there and returns the line,
+// or an empty string if it printed none.
+std::string TitleWhenStoredAs(const std::filesystem::path& exe) {
+    std::filesystem::create_directories(exe.parent_path());
+    std::filesystem::copy_file(PRINT_TITLE_EXE, exe,
+                               std::filesystem::copy_options::overwrite_existing);
+    FILE* p = popen(("'" + exe.string() + "'").c_str(), "r");
+    if (p == nullptr)
+        return "";
+    std::array<char, 256> line{};
+    const bool got = std::fgets(line.data(), line.size(), p) != nullptr;
+    pclose(p);
+    return got ? line.data() : "";
+}
+
 TEST(GetModuleFileNameTest, WholePathOrCutWithInsufficientBuffer) {
     const std::u16string self = SelfPath();
     const DWORD len = static_cast<DWORD>(self.size());
@@ -29,41 +44,51 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), len + 1), len);
     EXPECT_EQ(std::u16string(buf.c_str()), self);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(buf.substr(len + 1), std::u16string(9, u'#'));
 
     // One character short: cut to nSize - 1, NUL-terminated, nSize returned.
+    buf.assign(len + 10, u'#');
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), len), len);
     EXPECT_EQ(std::u16string(buf.c_str()), self.substr(0, len - 1));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf.substr(len), std::u16string(10, u'#'));
+
+    // Room for the NUL alone.
+    buf.assign(len + 10, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), 1), 1u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf, std::u16string(1, u'\0') + std::u16string(len + 9, u'#'));
 
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(8), buf.data(), len + 1), 0u);
 }
 
-// Runs a program that prints its title line from a directory whose path is far longer than 260
-// characters: it must still find itself, or its title would show "-" for the version.
+// Runs a program that prints its title line from a path far longer than 260 characters, then from
+// paths of 259, 260 and 261: it must still find itself, or its title would show "-" for the
+// version.
 TEST(GetModuleFileNameTest, ProgramStoredUnderALongPathFindsItsVersion) {
     // A directory of this run's own: other builds' test programs may run at the same time.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ferrotone-long-path-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    // Without symbolic links, so that the lengths below are those the program sees.
+    const std::filesystem::path root = std::filesystem::canonical(pattern);
     auto dir = root;
     for (int i = 0; i < 8; ++i)
         dir /= std::string(40, static_cast<char>('a' + i));
-    std::filesystem::create_directories(dir);
     const auto exe = dir / "Relay.Tool";
     ASSERT_GT(exe.string().size(), 300u);
-    std::filesystem::copy_file(PRINT_TITLE_EXE, exe,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The name keeps its letter case and loses the part from its last dot on.
+    EXPECT_EQ(TitleWhenStoredAs(exe), "Relay Ver.1.00\n");
 
-    FILE* p = popen(("'" + exe.string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 256> line{};
-    const bool got = std::fgets(line.data(), line.size(), p) != nullptr;
-    pclose(p);
+    // All but the padding directory's name: the root, two slashes and the file name.
+    const std::size_t fixed = (root / "Relay.Tool").string().size() + 1;
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        ASSERT_LT(fixed, length);
+        const auto padded = root / std::string(length - fixed, 'p') / "Relay.Tool";
+        ASSERT_EQ(padded.string().size(), length);
+        EXPECT_EQ(TitleWhenStoredAs(padded), "Relay Ver.1.00\n") << length;
+    }
     std::filesystem::remove_all(root);
-    ASSERT_TRUE(got);
-    // The name keeps its letter case and loses the part from its last dot on.
-    EXPECT_STREQ(line.data(), "Relay Ver.1.00\n");
 }
 
 TEST(AppNameTest, BaseNameWithoutExtension) {
@@ -73,10 +98,18 @@
         {u"/a.b/c", u"c"},
         {u"/tmp/My.Relay.bin", u"My.Relay"},
         {u"/tmp/.hidden", u""},
+        {u"/tmp/Relay.", u"Relay"},
+        {u"/a.b/c.d/", u""},
         {u"リレー", u"リレー"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(ferrotone::AppNameFromPath(path), name);
+}
+
+TEST(AppNameTest, RunningProgramIsNamedAfterItsOwnPath) {
+    const std::u16string name = AfxGetAppName();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, ferrotone::AppNameFromPath(SelfPath()));
 }
 
 TEST(WideStringTest, AnyByteStringSurvivesTheRoundTrip) {
